The class tests check the CSV grade sheet unevenly. Two tests each carry their own inline Python program to parse it, and one of those reduces the MAE comparison to a printed True or False. The test for copied and shared mistakes only searches the raw text for the diagnosis codes, so codes under the wrong student would pass. The test with the formula-like student name never parses the sheet at all. Please give the tests one common way to get the parsed rows, and check names, verdicts, MAEs and diagnosis codes in their own student's row in these tests.

Two tests here start `python3` with a program written inside the test body. Both open the sheet with `encoding='utf-8-sig'` and `newline=''` and pass it to `csv.reader`, so the way of reading is the same. What differs is the output: one program dumps all rows as JSON, while the other prints the `repr` of the names and the result of `float(rows[2][7]) == 1 / 36`. A test that wants parsed fields has to copy one of these programs, and that probably explains why the other CSV checks stay on raw text.

The boolean form is the weaker of the two. If ben's Blur1 field held 0.0278 instead of the full value of 1/36, the output would end in `False`, and the failure message would not say which number was read. It also covers a single MAE in a single row. The JSON form gives the C++ side every field, so each expectation can be written with the ordinary gtest macros and a failure shows both values.

The raw search for the diagnosis codes has a different gap. It looks for `"," + codes + ","` anywhere in the file. Suppose `codes` is `a;b`: a sheet that put `a;b` in ann's row and left dan's empty would still satisfy the search. With parsed rows, the check becomes `rows[4][31]` equal to `codes` in the row whose first field is `dan`, and the same sheet fails. Column 31 is the Blur2 diagnosis if the column order is what I take it to be, and this is the one index I want to confirm against the expectations on the first sheet.

I therefore add one function, `ReadCsv`, which takes a path and returns the rows as a `Json` array of arrays of strings, header first. I build it from the JSON-dumping program because that one loses nothing: a tab or a newline inside a name travels as a JSON escape and comes back as the same character. I considered a small CSV parser in C++, but then the tests would compare the tool with my own idea of quoting. An independent reader is the better judge, and Python is already needed by these tests.

I also considered returning a map from column name to value, as `csv.DictReader` does. It would read nicely, but the existing expectations deliberately address columns by position, because scripts do so too. Keeping plain rows leaves those expectations as they are and keeps the header row available for checking.

A failing reader must still fail the test. Today each test has an `ASSERT_EQ` on the exit status that prints the program's stderr. That assertion cannot sit in a function that returns a value, since gtest's fatal assertions need a `void` function. `ReadCsv` throws `std::runtime_error` with the path and stderr instead, which gtest reports as a failure of the running test. The testkit's own file functions throw in the same way when they cannot read or write, so this fits, and it only needs the `<stdexcept>` include.

For the formula-like name I keep the raw-text check, because it pins the exact quoting, including the doubled quotes and the apostrophe. The parsed check complements it: the field must come back as `'=1+1, "x"` in one piece, with `pass` still at index 6. If the comma in the name split the field, index 0 would be shorter and index 6 would hold a count instead of the verdict. The second student's Blur1 must read `fail` at the same index. I use `ASSERT_GE` for the row count there, since its purpose is to make the indexing safe.

In the summary test the parsed rows let me check more than one number. Each student's name, and the MAEs at indexes 7, 9 and 11, are compared in a loop under `SCOPED_TRACE`. For ben the expected values are 1/36, `blur2[1] / 36.0` and 1/36. I convert the text with `std::stod` and compare exactly, because 1/36 has no finite decimal form and only a field with enough digits reads back to the same double. The name and number that the old program checked are both still checked, so nothing is loosened.

The empty MAE field is the edge case to respect, because `std::stod` throws on an empty string. An errored case probably has such a field, but the students in the summary test hand in readable files for the three cases concerned, so I expect a number in each. If one were missing, the exception would fail the test, which is the right outcome.

For the copies test I leave the raw search in place and add the row checks after it, with the row count fixed at 6: a header and five students. Both dan and eve are checked, since both are expected to show the same codes. Only expectations on the sheet change here, so the tool itself needs no change and the tests should pass against it as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
       WriteFile(root / (student + "/" + name + ".bmp"), Ramp(4, 3));
     }
   }
+}
+
+// The rows of a CSV file as Python's own reader gives them, the header
+// first: an array of arrays of strings.
+Json ReadCsv(const std::string& path) {
+  const RunResult r = bmptest::Run(
+      "/usr/bin/env", {"python3", "-c",
+                       "import csv, json, sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
+                       "encoding='utf-8-sig', newline='')))))",
+                       path});
+  if (r.exit_status != 0) {
+    throw std::runtime_error("cannot read " + path + " as CSV: " + r.err);
+  }
+  return Json::parse(r.out);
 }
 
 TEST(Class, GradesEverySubmissionAgainstSharedReferences) {
@@ -128,13 +143,7 @@
                                         {"median_mae", 0.25}}));
 
   // The CSV through Python's own reader: the same fields, one row each.
-  const RunResult csv = bmptest::Run(
-      "/usr/bin/env", {"python3", "-c",
-                       "import csv, json, sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
-                       "encoding='utf-8-sig', newline='')))))",
-                       root / "grades.csv"});
-  ASSERT_EQ(csv.exit_status, 0) << csv.err;
-  const Json rows = Json::parse(csv.out);
+  const Json rows = ReadCsv(root / "grades.csv");
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0][6], "Blur1_verdict");
   // Today's columns first, where scripts read them by position.
@@ -170,6 +179,13 @@
   const Bytes csv = bmptest::ReadFile(root / "g.csv");
   const std::string text(csv.begin(), csv.end());
   EXPECT_NE(text.find("\r\n\"'=1+1, \"\"x\"\"\",10,10,10,0,0,pass,0,"), std::string::npos);
+  // Read back, the name is one field, and the fields after it keep their
+  // places.
+  const Json rows = ReadCsv(root / "g.csv");
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[1][0], "'=1+1, \"x\"");
+  EXPECT_EQ(rows[1][6], "pass");
+  EXPECT_EQ(rows[2][6], "fail");  // the other student's Blur1
   std::filesystem::create_directories(root / "empty");
   WriteFile(root / "zips/bob.zip", Bytes{'P', 'K'});
   WriteFile(root / "zips/ann.ZIP", Bytes{'P', 'K'});
@@ -551,15 +567,18 @@
       MAE_CHECK_EXE, {"--class", d / "subs", "--ans", d / "refs", "--csv", d / "g.csv"});
   EXPECT_NE(r.out.find("Blur2        0.25         0.5\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Lowest pass rate: Blur2, 1 of 4 students pass"), std::string::npos);
-  const RunResult csv = bmptest::Run(
-      "/usr/bin/env", {"python3", "-c",
-                       "import csv, sys\n"
-                       "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', "
-                       "newline='')))\n"
-                       "print(repr([r[0] for r in rows[1:]]), float(rows[2][7]) == 1 / 36)",
-                       d / "g.csv"});
-  ASSERT_EQ(csv.exit_status, 0) << csv.err;
-  EXPECT_EQ(csv.out, "[\"'\\tann\", 'ben', 'cat\\ndog', 'dan'] True\n");
+  const Json rows = ReadCsv(d / "g.csv");
+  ASSERT_EQ(rows.size(), 5u);
+  const char* read_back[] = {"'\tann", "ben", "cat\ndog", "dan"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(read_back[i]);
+    const Json& row = rows[i + 1];
+    EXPECT_EQ(row[0], read_back[i]);
+    // The MAEs of Blur1, Blur2 and Blur3, to the last bit.
+    EXPECT_EQ(std::stod(row[7].get<std::string>()), i == 1 ? 1.0 / 36 : 0.0);
+    EXPECT_EQ(std::stod(row[9].get<std::string>()), blur2[i] / 36.0);
+    EXPECT_EQ(std::stod(row[11].get<std::string>()), i < 3 ? 1.0 / 36 : 0.0);
+  }
 }
 
 // Copying apart from a shared mistake: three students hand in the same two
@@ -592,6 +611,13 @@
   EXPECT_NE(codes.find(';'), std::string::npos);
   const Bytes csv = bmptest::ReadFile(root / "g.csv");
   EXPECT_NE(std::string(csv.begin(), csv.end()).find("," + codes + ","), std::string::npos);
+  // They stand in the Blur2 diagnosis of the two who made the mistake.
+  const Json rows = ReadCsv(root / "g.csv");
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[4][0], "dan");
+  EXPECT_EQ(rows[4][31], codes);
+  EXPECT_EQ(rows[5][0], "eve");
+  EXPECT_EQ(rows[5][31], codes);
   EXPECT_EQ(
       j["identical_hand_ins"],
       (Json::array({Json{{"students", {"ann", "ben", "cat"}}, {"cases", {"Blur1", "Blur3"}}}})));
